Fonts come in two stored layouts, and `LoadV1` reads the older one. The constructors that take a file name or a stream go through `Load`, which knows only version 2. An intact version-1 font therefore ends up as an empty font with a "bad file" or "bad resource file" line in the log. Both constructors should accept either layout, so that callers need not know how old a font file is. Version-2 files must keep loading as now, and `Load` itself stays version 2. Running out of memory in `LoadV1` should return false with an empty font, as `Load` does.

Both reading constructors do the same thing today. They check that the stream state is `StateOK`, call `Load`, and log a "bad" line if it returns false. `Load` is documented as the version-2 reader and `LoadV1` as the version-1 reader, and neither constructor ever reaches the second one. Someone who holds an older font has to build an empty `KWOFont`, open the stream and call `LoadV1` by hand, after finding out somehow that the file is old.

The failure follows directly from how `Load` treats the bytes behind the magic. It takes thirteen bytes as a version byte plus three 32-bit offsets. The older layout has no version byte and no offsets: its name block, metrics, record table and bitmap simply follow the magic. So the length byte of the name is taken for the version, and the name's characters are taken for an offset.

Take a version-1 file for the name "Sans" with the range 32 to 126. Behind the magic come 5, then `S`, `a`, `n`, `s`, then a zero and the two range values. Under the present lines `head[0]` is 5, so the log says "Font: unknown format version 5". `nameAt` becomes 0x736E6153, which is about 1.9 billion. No such offset exists in a small file, so `Load` fails and the constructor logs the bad file, although nothing in it is damaged.

The simplest remedy would be to call `Load` first and fall back to `LoadV1` when it fails. That accepts the same files, but it prints the misleading version message for each older font that then loads perfectly well, unless its length byte happens to be 2. It also treats every damaged version-2 file as a candidate for the other layout. I prefer to decide the layout before either loader runs, and then run only the one that fits.

The version byte alone cannot make that decision. A one-character name is stored with length 2, because the length counts the terminating zero, and that is the same value as a version-2 byte. In the other direction, `Load` only logs an unfamiliar version byte and goes on, so a file with some other value there may load today and has to go on loading. The check therefore needs to look at structure rather than at one byte.

`IsV1Layout` walks the stream as the older layout would be read. It skips the name by its length byte, reads the fourteen bytes of metrics, checks the character range, skips eight bytes per record, and reads the bitmap header. It answers true only if that header has a usable depth and `RowsFit` accepts its rows. Nothing is allocated on the way, and the font is not touched.

Before the walk there is one cheap refusal. The shared font header defines `kNameBlockOffset` as 17, the place of the name block in a version-2 file. If the four bytes after the first one hold exactly that value, the stream has an offset header and is not version 1. Read as an older font, those bytes would normally be the start of a name made of a control character and three zeros, which no sensible name is. This also covers files with an odd version byte, as long as their name block is in the usual place.

For the "Sans" file the new lines go as follows. The magic ends at position 4, so the length byte is at 4 and the metrics start at 4 + 1 + 5 = 10 and end at 24. The range 32 to 126 is 95 characters, or 760 bytes of records, so the bitmap header is expected at 784. If it announces depth 1 and 100 by 10 pixels, the rows need 13 bytes each, 130 in all. When the file holds them, the answer is true, the stream goes back to its start, and `LoadV1` reads the font without any message.

For a version-2 file the first five bytes behind the magic are 2, 17, 0, 0, 0. The offset test matches, `IsV1Layout` returns false, the stream is rewound, and `Load` sees exactly what it sees today. If a version-2 file put its name block elsewhere, the walk would take 2 as a name length, and the low half of the table offset would land in the upper half of the first character. Any table offset below 65536 other than 0 makes that value far larger than 255, so the range check refuses it.

The rewind has to go to the position at entry and not to 0, since a caller may hand over a stream that is not at its beginning. `LoadEitherLayout` stores `GetPos` first and uses `SeekTo` afterwards. The walk may end in a short read, which leaves the stream in a state where further reads return 0. The stream interface documents that a successful seek puts the state back to `StateOK`, and that is what lets `Load` run normally after a failed look. If the seek itself fails, the helper returns false and the constructor logs its usual line.

The walk needs two rules that the readers already contain: the range test in `ReadMetrics` and the list of depths in `ReadBitmap`. If I copied them, the look ahead and the reader could drift apart, and a file could then be recognised as version 1 and refused a moment later. So `DecodeRange` and `StoredDepth` hold these rules, and the readers call them too. The conditions are the same: first not above last, last at most 255, and depth 1, 2 or 8.

`LoadV1` needs one more thing before a constructor can rely on it. `Load` turns an exception into an emptied font and a false result, while `LoadV1` has no handler, so a failed allocation, probably in the record table, would escape. Inside a constructor that would mean an exception where callers expect an empty font and a log line. I give `LoadV1` the same function-level handler. Direct callers notice this only when memory runs out, and then they get false.

I leave `Load` itself alone. Its documentation promises version 2, and the resource manager's loader starts from an empty `KWOFont` and probably ends in `Load`, so widening it would change results well beyond these two constructors. A short comment at the version test says where an older file is told apart, because that is where a reader would wonder about it. The log texts of the constructors also stay as they are.

A test should build a version-1 stream in memory, pass it to the stream constructor, and compare name, range, records and bitmap with what `LoadV1` gives. It should do the same with a one-character name, whose length byte is 2, and with a stream that starts at a non-zero position. A saved version-2 font should still come back the same through both constructors. A version-1 file cut short inside its bitmap rows should leave an undefined font and the existing "bad" line.

@@ -6,6 +6,10 @@
  * the two offsets it could not know in advance. Space and tab are measured from m_whiteCharSize,
  * never from records. m_chars can be shorter than the code range after a failed allocation, so
  * every lookup checks both.
+ *
+ * The older version-1 layout has no header offsets: its blocks follow the magic one after another.
+ * LoadV1 reads it and Load does not; the constructors that read a file or a stream look which of
+ * the two layouts they were given and call the loader that fits.
  */
 #include "graphics/KWOFont.h"
 
@@ -66,6 +70,57 @@
     p[5] = ch.h;
     Put16(p + 6, static_cast<unsigned short>(ch.below));
 }
+
+// The bitmap depths a font file may have.
+bool StoredDepth(unsigned char depth)
+{
+    return depth == 1 || depth == 2 || depth == 8;
+}
+
+// The first and last character, two 32-bit values at the start of the metrics; false when they
+// are no character range.
+bool DecodeRange(const unsigned char* p, uint32_t& first, uint32_t& last)
+{
+    first = Get32(p);
+    last = Get32(p + 4);
+    // Characters are bytes: a range outside 0..255 cannot be a font's.
+    return first <= last && last <= 255;
+}
+
+// True when the stream, read from its position on, holds together as a version-1 font. Only the
+// block sizes are followed, nothing is allocated; the stream is left moved, maybe at its end.
+bool IsV1Layout(KWOResFile& f)
+{
+    if (!ReadMagic(f))
+        return false;
+    const uint32_t nameAt = f.GetPos();
+    // The length byte of the name and its first characters, or the version byte and the offset of
+    // the name block. The first byte alone cannot tell: a one-character name has length 2.
+    unsigned char head[5];
+    if (!ReadExact(f, head, sizeof head) || Get32(head + 1) == kNameBlockOffset)
+        return false;
+    // Behind the name: the metrics, which start with the range.
+    unsigned char metrics[14];
+    uint32_t first = 0, last = 0;
+    if (!SeekTo(f, nameAt + 1 + head[0]) || !ReadExact(f, metrics, sizeof metrics) ||
+        !DecodeRange(metrics, first, last))
+        return false;
+    // Behind the records, 8 bytes each: a bitmap whose rows are all there.
+    BitmapHeader header;
+    return SeekTo(f, f.GetPos() + (last - first + 1) * 8) && ReadBitmapHeader(f, header) &&
+           StoredDepth(header.depth) && RowsFit(f, header);
+}
+
+// Loads a font of either layout from the stream's position.
+bool LoadEitherLayout(KWOFont& font, KWOResFile& f, int format)
+{
+    const uint32_t start = f.GetPos();
+    const bool v1 = IsV1Layout(f);
+    // The seek also clears the state a short read has left.
+    if (!SeekTo(f, start))
+        return false;
+    return v1 ? font.LoadV1(f, format) : font.Load(f, format);
+}
 } // namespace
 
 // ---- construction ------------------------------------------------------------
@@ -76,17 +131,18 @@
 {
 }
 
-// Load frees the font when it fails, so a bad file leaves an empty font rather than a partial one.
+// Both loaders free the font when reading its blocks fails, so a bad file leaves an empty font
+// rather than a partial one.
 KWOFont::KWOFont(const char* filename) : KWOFont()
 {
     KWOFile file(filename, KWOResFile::ModeRead);
-    if (file.GetState() != KWOResFile::StateOK || !Load(file, 0))
+    if (file.GetState() != KWOResFile::StateOK || !LoadEitherLayout(*this, file, 0))
         KWO::LOG("Font: bad file %s\n", filename != nullptr ? filename : "(null)");
 }
 
 KWOFont::KWOFont(KWOResFile& f, int format) : KWOFont()
 {
-    if (f.GetState() != KWOResFile::StateOK || !Load(f, format))
+    if (f.GetState() != KWOResFile::StateOK || !LoadEitherLayout(*this, f, format))
         KWO::LOG("Font: bad resource file\n");
 }
 
@@ -324,9 +380,8 @@
     unsigned char raw[14];
     if (!ReadExact(f, raw, sizeof raw))
         return false;
-    const uint32_t first = Get32(raw), last = Get32(raw + 4);
-    // Characters are bytes: a range outside 0..255 cannot be a font's.
-    if (first > last || last > 255)
+    uint32_t first = 0, last = 0;
+    if (!DecodeRange(raw, first, last))
         return false;
     m_first = first;
     m_last = last;
@@ -356,7 +411,7 @@
     BitmapHeader header;
     if (!ReadBitmapHeader(f, header))
         return false;
-    if (header.depth != 1 && header.depth != 2 && header.depth != 8)
+    if (!StoredDepth(header.depth))
         return false;
     if (!RowsFit(f, header))
         return false;
@@ -388,6 +443,8 @@
     unsigned char head[13];
     if (!ReadExact(f, head, sizeof head))
         return false;
+    // In a version-1 file this byte is the length of the name. Such a file is not recognised here:
+    // the constructors tell the layouts apart before they call a loader.
     if (head[0] != kVersion)
         KWO::LOG("Font: unknown format version %d\n", head[0]);
     const uint32_t nameAt = Get32(head + 1), tableAt = Get32(head + 5), bitmapAt = Get32(head + 9);
@@ -412,6 +469,7 @@
 // Reads the same blocks as Load, but placed one after another right behind the magic, with no
 // version byte and no offsets.
 bool KWOFont::LoadV1(KWOResFile& f, int format)
+try
 {
     if ((format != 0 && format != 1) || f.GetState() != KWOResFile::StateOK || !ReadMagic(f))
         return false;
@@ -420,6 +478,12 @@
     if (!ok)
         Free();
     return ok;
+}
+catch (const std::exception&)
+{
+    // No memory for the records: an empty font, as after any other failed read.
+    Free();
+    return false;
 }
 
 // The header is 17 bytes: magic, version and three offsets. The name block follows it at once, so
